The ease tests repeat themselves. Most checks write out the full evaluate-and-compare call with a bare tolerance, the custom curve's keys spell out tangents that say nothing, and the two reads by name are the same steps copied. The expected numbers, which are what a reader wants, get lost in this. Please restructure the tests so that the points an ease must pass through stand out and the reason for each tolerance is stated once. Every present check must stay, with its current strictness, and a failed point must still show which fraction it belongs to.

The tests here mostly make one kind of statement: at this linear fraction, the ease gives that value. Today each such statement is a full `EXPECT_NEAR(EvaluateEase(...), value, tolerance)` line. The parameterised test has four of them, the custom curve test has four, and the overshoot and period test has two. The interesting part of each line is a pair of numbers, and the rest is the same call again.

The tolerances are the second weakness. `1e-6` and `1e-5` appear as bare literals, and the explanation for the wider one sits inside the parameterised test, phrased relative to the lines above it. The real reason belongs to the table: its values are rounded to about seven decimals. I want that reason attached to a named constant, so that whoever needs the wider tolerance has to pick it by name.

So I introduce `PathPoint`, which holds a fraction, the eased value expected there and a tolerance, and `ExpectPath`, which checks a list of points for one ease. The tolerance defaults to `kExactTolerance`, which is `1e-6`, and the table's two points ask for `kTableTolerance`, which is `1e-5`. Both constants are `double`, like the literals they replace. A `float` constant would shift the bound slightly, and a restructuring should not touch strictness even by that much.

I considered making the tolerance an argument of `ExpectPath` instead of a member of the point. That would split the parameterised test into two calls, one for the ends and one for the table's values. With a tolerance per point, the test can list the path in order as 0, 0.25, 0.5 and 1, which matches how one thinks about a curve. The default keeps the other points down to two numbers.

Moving the check into a function has a cost. When `EXPECT_NEAR` fails, it prints the source text of its arguments and the line it stands on. Today that text contains the literal fraction, such as `0.75f`. Inside `ExpectPath` the text would read `p.fraction` for every point, and the line would always be the same one. I therefore stream the fraction into the failure message. Together with the test's name this identifies the point, because no test checks the same fraction twice through `ExpectPath`.

I also thought about putting the ease's registered name in that message. `NameOf` returns a null pointer for a value without a name, and whether `Custom` is registered would still have to be checked. The parameterised tests already carry the ease in their own names, so the fraction is enough and the helper needs no lookup.

For a concrete case, take the custom curve with keys at times 2, 3 and 4 and values 0, 0.8 and 1. The fraction 0.75 maps to time 3.5, halfway between 0.8 and 1, so the expected result is 0.9. The present line compares `EvaluateEase(Ease::Custom, 0.75f, {}, &curve)` with `0.9f` within `1e-6`. The new point `{0.75f, 0.9f}` leads to the same call and the same bound. If the function returned 0.8 there, both forms would fail with a difference of about 0.1, and the new one would add "at fraction 0.75".

The table rows behave the same way. For `Ease::InQuad` at 0.25, the expected 0.0625 is compared within `1e-5` now, and the point carrying `kTableTolerance` compares it within `1e-5` as well. The ends at 0 and 1 keep `1e-6` through the default. If I forgot the explicit tolerance on the two middle points, they would silently become stricter, and the rounded values might then fail for no good reason, so that is the detail to look at in review.

The keys of the custom curve repeat two zero tangents and `KeyInterpolation::Linear` three times. The tangents describe `Smooth` segments, so they only distract here. A small `LinearKey(time, value)` leaves the two numbers that matter and builds the same `Keyframe`. `AnimationCurve::Linear` exists, but it takes only a start and an end, and this test needs the middle key at 0.8 to show that the curve's shape is followed.

In the overshoot and period test, each `EaseParams` is a default object with one member assigned afterwards. The headers already use concepts, so the code is built as C++20 and designated initialisers are available. `{.overshoot = 0}` states the variation where it is used, and the other members keep their defaults as before. Two comments there explain the same cubic, so I keep the one that derives 0.125. The `EXPECT_NE` on `OutElastic` at 0.3 stays as it is, because it compares two paths and has no expected value that could become a point.

The reads by name follow one pattern: read a name into `e`, then compare `e` with the member. I turn the two into a list of pairs and a loop. The order and the shared variable matter, since `InOutBounce` must be read over the earlier `OutBack`, so that a read that does nothing is caught. For that reason `e` and `ctx` stay outside the loop, and the comment now says this for each read. The failure message carries the name, as both comparisons now share a line, and the error count is still checked once at the end.

No new cases are needed, because the aim is the same coverage in a clearer form. What has to hold afterwards is that the ten near comparisons, the inequality, the two reads and the error count all still run. The lists need `<vector>` and the pairs need `<utility>`, so I include both directly instead of relying on other headers to bring them in.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/Codec.h"
 #include "engine/core/Curve.h"
 
 namespace velbrook::engine {
 namespace {
+
+// How far a result may be off where the expected value is not rounded by hand.
+constexpr double kExactTolerance = 1e-6;
+// Wider, because the values in kCases are rounded to about seven decimals.
+constexpr double kTableTolerance = 1e-5;
+
+// A point on the path of an ease: a linear fraction and the eased one expected there.
+struct PathPoint {
+  float fraction;
+  float eased;
+  double tolerance = kExactTolerance;
+};
+
+// Checks that the ease passes through all the points. A failure is reported at the line in here,
+// whichever point it is, so the message adds the fraction.
+void ExpectPath(Ease ease, const std::vector<PathPoint>& points, const EaseParams& params = {},
+                const AnimationCurve* curve = nullptr) {
+  for (const PathPoint& p : points) {
+    EXPECT_NEAR(EvaluateEase(ease, p.fraction, params, curve), p.eased, p.tolerance)
+        << "at fraction " << p.fraction;
+  }
+}
 
 // The expected results at fractions 0.25 and 0.5. Together with the fixed ends these tell apart
 // curves that agree at one point: the InOut rows here all give 0.5 at the middle.
@@ -61,12 +86,10 @@
 
 TEST_P(EaseTest, StartsAtZeroEndsAtOneAndPassesItsMidpoints) {
   const EaseCase& c = GetParam();
-  EXPECT_NEAR(EvaluateEase(c.ease, 0), 0, 1e-6);
-  EXPECT_NEAR(EvaluateEase(c.ease, 1), 1, 1e-6);
-  // The tolerance is wider than at the ends because the table's values are rounded to about seven
-  // decimals.
-  EXPECT_NEAR(EvaluateEase(c.ease, 0.25f), c.atQuarter, 1e-5);
-  EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.atHalf, 1e-5);
+  ExpectPath(c.ease, {{0, 0},
+                      {0.25f, c.atQuarter, kTableTolerance},
+                      {0.5f, c.atHalf, kTableTolerance},
+                      {1, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseTest, ::testing::ValuesIn(kCases),
@@ -76,40 +99,40 @@
                            return *EnumOf<Ease>().NameOf(static_cast<int64_t>(info.param.ease));
                          });
 
+// A key that starts a straight segment. The tangents are left at zero, as they shape only Smooth
+// segments.
+Keyframe LinearKey(float time, float value) {
+  return {time, value, 0, 0, KeyInterpolation::Linear};
+}
+
 TEST(EaseCurveTest, CustomFollowsTheCurveAcrossItsTimeSpan) {
   // Keys from time 2 to 4: the fraction 0.5 lands on the middle key at time 3.
-  AnimationCurve curve({{2, 0, 0, 0, KeyInterpolation::Linear},
-                        {3, 0.8f, 0, 0, KeyInterpolation::Linear},
-                        {4, 1, 0, 0, KeyInterpolation::Linear}});
-  EXPECT_NEAR(EvaluateEase(Ease::Custom, 0, {}, &curve), 0, 1e-6);
-  EXPECT_NEAR(EvaluateEase(Ease::Custom, 0.5f, {}, &curve), 0.8f, 1e-6);
+  AnimationCurve curve({LinearKey(2, 0), LinearKey(3, 0.8f), LinearKey(4, 1)});
   // The fraction 0.75 maps to time 2 + 0.75 * 2 = 3.5, halfway between 0.8 and 1, which gives 0.9.
-  EXPECT_NEAR(EvaluateEase(Ease::Custom, 0.75f, {}, &curve), 0.9f, 1e-6);
-  EXPECT_NEAR(EvaluateEase(Ease::Custom, 1, {}, &curve), 1, 1e-6);
+  ExpectPath(Ease::Custom, {{0, 0}, {0.5f, 0.8f}, {0.75f, 0.9f}, {1, 1}}, {}, &curve);
 }
 
 TEST(EaseCurveTest, BackOvershootAndElasticShapeCanBeChanged) {
-  EaseParams noOvershoot;
   // InBack is t * t * ((s + 1) * t - s) for overshoot s. With s = 0 that leaves t cubed, and 0.5
   // cubed is 0.125.
-  noOvershoot.overshoot = 0;
-  // Without overshoot InBack is a plain cubic.
-  EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, noOvershoot), 0.125f, 1e-6);
-  EaseParams longPeriod;
-  longPeriod.period = 0.6f;
+  ExpectPath(Ease::InBack, {{0.5f, 0.125f}}, {.overshoot = 0});
+  const EaseParams longPeriod{.period = 0.6f};
   EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.3f), EvaluateEase(Ease::OutElastic, 0.3f, longPeriod));
   // The period changes the path on the way but must not move the end.
-  EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 1, longPeriod), 1, 1e-6);
+  ExpectPath(Ease::OutElastic, {{1, 1}}, longPeriod);
 }
 
 TEST(EaseCurveTest, EaseNamesReadFromData) {
   LoadContext ctx("test");
   Ease e = Ease::Linear;
-  Codec<Ease>::Read(Json("OutBack"), e, ctx);
-  EXPECT_EQ(e, Ease::OutBack);
-  // Reads over the earlier result, so a read that changed nothing would leave OutBack and fail.
-  Codec<Ease>::Read(Json("InOutBounce"), e, ctx);
-  EXPECT_EQ(e, Ease::InOutBounce);
+  const std::pair<const char*, Ease> reads[] = {{"OutBack", Ease::OutBack},
+                                                {"InOutBounce", Ease::InOutBounce}};
+  // Each read goes over the earlier value, so a read that changed nothing would leave that value
+  // and fail.
+  for (const auto& [name, expected] : reads) {
+    Codec<Ease>::Read(Json(name), e, ctx);
+    EXPECT_EQ(e, expected) << "after reading " << name;
+  }
   EXPECT_EQ(ctx.errorCount(), 0);
 }
 
